The late-answer tests leave two everyday situations unchecked. A course's held-back picture is only tried with another course open, not with the library or the settings page showing. The description of a just-added course is not tried against the page the user is on when it arrives. Please cover both: the answer must land in its own course, the shown page must stay, and the course must open normally afterwards. A failing case should also no longer leave its courses or server faults behind for the next one. Existing checks must stay.

The purpose of these tests is what happens when the server's answer comes after the user has moved on. "Moved on" has more than one meaning in this window: the user can have another course open, be back on the library, or be on one of the pages behind the library's header buttons. The picture case follows one route only. It opens kPictured, goes back, opens kPlain and waits for the file. The states in which no course is open are never the state in which the picture lands.

The description has a similar gap. SidePanel promises that when a description arrives, the library reloads if it is the page shown, and that otherwise nothing changes. A reload makes the library show itself, so a slip in that condition would throw the user off the settings or downloads page. The removed-course case checks that nothing is written for a course that is gone. It does not say where the user ends up when the course is still there.

PageWatch cannot catch that slip as it stands. Its filter returns early unless m_win->courseOpen() is true, and after that it notes only the downloads and settings pages. Take the settings page shown with no course open, and suppose a late description makes the library show. The present filter sees the Show event, finds courseOpen() false and leaves shown empty. The test would learn nothing from it.

I therefore give PageWatch an optional second argument, the page that is expected to stay. When it is given, a Show of any of the four side panel pages other than that one is noted, whether or not a course is open. In the same example the library's Show now puts "LibraryPage" into shown, and the comparison with an empty QStringList fails. Without the argument the old rule holds: only downloads and settings count, and only while a course is open. The first-opening test can keep constructing it with the window alone.

I considered checking visibility only at the end. That finds a library that stays on screen, but not one that shows briefly and is hidden again. I keep both checks, because they cost little: the page must be visible after the answer, and the watch must have noted no other page.

The description test has three rows: the library still shown, the downloads page and the settings page. Each stores kPlain with the info text {} and holds the description's answer for three seconds, using the same kind of rule as the removed-course case. It then goes to the page and waits. The library row is the ordinary case in which a reload is right, so it keeps the test from being satisfied by a program that never refreshes anything.

To know when the answer has landed, I prefer the database over counting finished replies. A finished reply only says that the network is done, while the stored row is the thing the user later sees. The info text {} has length 2, so a count of rows with length(info) > 2 is 0 before the answer. Once the description with its name is stored, that count is 1. I use length rather than a comparison with a text literal, because StoreRow binds info as a QByteArray, and SQLite never treats a blob as equal to a text.

The count of 0 is checked after the page switch. It proves that the answer really is late, not that it slipped in before the user left. The three-second hold has to outlast the window's start and one click, which is probably comfortable, since the removed-course case removes its course within a hold of the same length. If the machine is too slow, the test fails at that check with a clear cause.

After the answer, the test goes back to the library where needed and waits for the row to be described. It then opens the course with a click. On the downloads and settings rows this matters most: nothing was reloaded when the answer came, so the name has to come from what was stored when the library is rebuilt. While the list is rebuilt there may be a moment without a visible row, so the helper treats a missing row as not yet described instead of dereferencing it.

The picture test becomes data-driven with three rows: another course, the library and the settings page. With "course" it does what it does now, including the check that the poster stays null over kPlain. With "library" it stops after BackToLibrary, and with "settings" it goes one page further. In every row the file must appear under kPictured's own folder and not under the second folder. The page must stay, and courseOpen() must be true only for the first row. The next opening of kPictured must then show the picture.

The picture test's folders need care once it runs more than once. The first row leaves the cover in its storage folder, and the next row begins by requiring that this file does not exist. With the single folder "pictured", the second row would fail straight away. Putting the row's page into the name gives "pictured-course", "pictured-library" and "pictured-settings", so each row starts clean without deleting anything. I make the poster check only where another course is open, because that is where a wrong picture would cover something. What the hidden poster holds on the idle screen is a detail I do not want to fix here.

The page switches need two small helpers. PageOf turns a row's word into the page. It can return PanelPage for all four, since the library and course pages derive from it, and this gives access to backButton() everywhere. GoTo clicks the header button and waits for the page. BackToLibrary takes the page it leaves, with "course" as the default, so its present callers mean what they meant. The "settings first" branch of the first-opening test can use the same two steps; the back step also requires that the library shows and that no course is open.

Clearing up also has to move. The first-opening test resets the server and empties the courses table in its last lines, and a failed QVERIFY returns before reaching them. The next row then starts with a stale row in the table and the previous fault plan on the server. The picture test does not empty the table at the end at all. With more rows in the file this becomes more likely to turn one failure into several. A cleanup() slot runs after every test function and every data row, failed or not, so the reset and the DELETE belong there, still as checks. By then the local MainWindow is gone, so none of its requests can interfere. The reset in the middle of the picture test stays, because the reopening there has to run without the held picture.

What the tests should pin down is therefore: a late answer reaches its own course's row or folder, the page in front of the user does not change, and the course opens normally afterwards. The cost is some running time, as the three description rows wait about three seconds each and the picture rows about four. Shorter holds would risk the answer arriving before the page switch, so I keep the lengths in use here.

@@ -1,9 +1,11 @@
 // Course answers that come after the user has moved on, through the real main
 // window under X against the test publisher server in the network sandbox,
 // with courses this test writes into the server's publisher folder. A course
-// picture held back by the server until another course is open is stored for
-// its own course and shows at that course's next opening, never over the
-// other; the description of a course removed from the library while its
+// picture held back by the server until another course is open, or until none
+// is, is stored for its own course and shows at that course's next opening,
+// never over the other; the description of a just-added course reaches its
+// row and leaves the user on the page shown, be it the library, the downloads
+// or the settings; the description of a course removed from the library while its
 // request ran writes nothing (no user record, no folder, no pictures); the
 // first opening of a just-added course meets its description request, a
 // library reload or a click on the header in any order and shows no other
@@ -93,25 +95,32 @@
     return q.exec();
 }
 
-// Notes every page of the side panel but the library and the course page
-// that shows while a course opens.
+// Notes the pages of the side panel that show when they should not: with
+// stay given, every page but stay; without it, every page but the library and
+// the course page while a course opens.
 class PageWatch : public QObject {
 public:
-    explicit PageWatch(MainWindow* win) : m_win(win) { qApp->installEventFilter(this); }
+    explicit PageWatch(MainWindow* win, QWidget* stay = nullptr) : m_win(win), m_stay(stay) {
+        qApp->installEventFilter(this);
+    }
     ~PageWatch() override { qApp->removeEventFilter(this); }
     QStringList shown;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() != QEvent::Show || !m_win->courseOpen()) return false;
+        if (e->type() != QEvent::Show) return false;
         SidePanel* side = m_win->sidePanel();
-        if (watched == side->downloads() || (watched == side->settings() && side->settings()))
-            shown << watched->metaObject()->className();
+        const bool extra =
+            watched == side->downloads() || (watched == side->settings() && side->settings());
+        const bool basic = watched == side->library() || watched == side->coursePage();
+        const bool wrong = m_stay ? (extra || basic) && watched != m_stay : extra && m_win->courseOpen();
+        if (wrong) shown << watched->metaObject()->className();
         return false;
     }
 
 private:
     MainWindow* m_win;
+    QWidget* m_stay;
 };
 
 // A click that waits in the native window's event queue until the event
@@ -149,8 +158,30 @@
         USER_CLICK(CourseRowOf(win, cid)->nameLabel());
         QTRY_VERIFY_WITH_TIMEOUT(win.courseOpen() && win.sidePanel()->coursePage()->isVisible(), 20000);
     }
-    static void BackToLibrary(MainWindow& win) {
-        USER_CLICK(win.sidePanel()->coursePage()->backButton());
+    // Whether the course's row is listed and shows the course's name.
+    static bool ShowsName(MainWindow& win, const QByteArray& cid) {
+        LibraryRow* row = CourseRowOf(win, cid);
+        return row && row->described();
+    }
+    // A page of the side panel by the word the data rows use for it; the
+    // settings page is null until it was first shown.
+    static PanelPage* PageOf(MainWindow& win, const QString& page) {
+        SidePanel* side = win.sidePanel();
+        if (page == "downloads") return side->downloads();
+        if (page == "settings") return side->settings();
+        if (page == "course") return side->coursePage();
+        return side->library();
+    }
+    // From the library to the downloads or the settings page, by its header button.
+    static void GoTo(MainWindow& win, const QString& page) {
+        LibraryPage* library = win.sidePanel()->library();
+        USER_CLICK(page == "settings" ? library->settingsButton() : library->downloadsButton());
+        QTRY_VERIFY(PageOf(win, page) && PageOf(win, page)->isVisible());
+        QVERIFY(!library->isVisible());
+    }
+    static void BackToLibrary(MainWindow& win, const QString& page = "course") {
+        QVERIFY(PageOf(win, page));
+        USER_CLICK(PageOf(win, page)->backButton());
         QTRY_VERIFY(win.sidePanel()->library()->isVisible());
         QVERIFY(!win.courseOpen());
     }
@@ -168,6 +199,12 @@
         m_settings.SetLanguage("English");
         m_settings.ltr = true;
         QVERIFY(Control("/reset"));
+    }
+    // After every case and data row, failed ones too: the next starts with no
+    // faults on the server and an empty library.
+    void cleanup() {
+        QVERIFY(Control("/reset"));
+        QVERIFY(QSqlQuery().exec("DELETE FROM courses"));
     }
     void cleanupTestCase() {
         Settings::setInstance(nullptr);
@@ -204,7 +241,43 @@
             0);
         QVERIFY(!QDir(folder + "/data").exists());
         QVERIFY(!CourseRowOf(win, kGone));
-        QVERIFY(Control("/reset"));
+    }
+
+    // The description of a just-added course comes while the user is on the
+    // page the row names: it is stored, that page stays, and the library
+    // shows the course's name as soon as it is the page shown.
+    void descriptionAnsweredOnPage_data() {
+        QTest::addColumn<QString>("page");
+        QTest::newRow("library still shown") << "library";
+        QTest::newRow("downloads page shown") << "downloads";
+        QTest::newRow("settings page shown") << "settings";
+    }
+    void descriptionAnsweredOnPage() {
+        QFETCH(QString, page);
+        // Rows whose info is more than the "{}" they are added with.
+        const QString stored = "SELECT count(*) FROM courses WHERE length(info) > 2";
+        const QString folder = m_dir.filePath("described");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(StoreRow(kLid, kPlain, folder, "{}"));
+        QVERIFY(Control("/faults", R"({"rules":[{"host":"app","kind":11,"hang":3}]})"));
+        MainWindow win;
+        win.resize(1000, 650);
+        QVERIFY(QTest::qWaitForWindowExposed(&win));
+        QTRY_VERIFY(CourseRowOf(win, kPlain));
+        if (page != "library") GoTo(win, page);
+        QVERIFY(PageOf(win, page) && PageOf(win, page)->isVisible());
+        QCOMPARE(Count(stored), 0); // the answer is still to come
+
+        PageWatch watch(&win, PageOf(win, page));
+        QTRY_VERIFY_WITH_TIMEOUT(Count(stored) == 1, 15000);
+        QCoreApplication::processEvents();
+        QVERIFY(PageOf(win, page)->isVisible());
+        QVERIFY(!win.courseOpen());
+        QCOMPARE(watch.shown, QStringList());
+
+        if (page != "library") BackToLibrary(win, page);
+        QTRY_VERIFY(ShowsName(win, kPlain));
+        Open(win, kPlain);
     }
 
     // A just-added course (no name yet): the library asks for its
@@ -245,9 +318,8 @@
         QTRY_VERIFY(CourseRowOf(win, kPlain));
         QVERIFY(!CourseRowOf(win, kPlain)->described());
         if (meanwhile == "settings first") {
-            USER_CLICK(library->settingsButton());
-            QTRY_VERIFY(win.sidePanel()->settings() && win.sidePanel()->settings()->isVisible());
-            USER_CLICK(win.sidePanel()->settings()->backButton());
+            GoTo(win, "settings");
+            BackToLibrary(win, "settings");
             QTRY_VERIFY(CourseRowOf(win, kPlain));
         }
         PageWatch watch(&win);
@@ -284,14 +356,21 @@
         QVERIFY(!win.sidePanel()->settings() || !win.sidePanel()->settings()->isVisible());
         QCOMPARE(watch.shown, QStringList());
         QVERIFY(win.sidePanel()->isEnabled());
-        QVERIFY(Control("/reset"));
-        QVERIFY(QSqlQuery().exec("DELETE FROM courses"));
-    }
-
-    // The picture of the first course is held back until the second is open.
+    }
+
+    // The picture of the first course is held back until the user has left it
+    // for the page the row names ("course": the second course is open).
+    void latePictureOfAnotherCourse_data() {
+        QTest::addColumn<QString>("page");
+        QTest::newRow("another course open") << "course";
+        QTest::newRow("library shown") << "library";
+        QTest::newRow("settings page shown") << "settings";
+    }
     void latePictureOfAnotherCourse() {
-        const QString first = m_dir.filePath("pictured");
-        const QString second = m_dir.filePath("plain");
+        QFETCH(QString, page);
+        // Folders of this row alone: an earlier row's picture stays in its own.
+        const QString first = m_dir.filePath("pictured-" + page);
+        const QString second = m_dir.filePath("plain-" + page);
         QVERIFY(StoreRow(kLid, kPictured, first, R"({"name":"Pictured"})"));
         QVERIFY(StoreRow(kLid, kPlain, second, R"({"name":"Plain"})"));
         QVERIFY(
@@ -305,15 +384,21 @@
         Open(win, kPictured);
         QVERIFY(!QFile::exists(first + "/data/" + kCover));
         BackToLibrary(win);
-        Open(win, kPlain);
+        if (page == "course") Open(win, kPlain);
+        if (page == "settings") GoTo(win, page);
+        QVERIFY(PageOf(win, page) && PageOf(win, page)->isVisible());
+        PageWatch watch(&win, PageOf(win, page));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(first + "/data/" + kCover), 15000);
         QCoreApplication::processEvents();
-        QVERIFY(poster->Poster().isNull()); // the open course has no picture
+        QVERIFY(PageOf(win, page)->isVisible());
+        QCOMPARE(win.courseOpen(), page == "course");
+        QCOMPARE(watch.shown, QStringList());
+        if (page == "course") QVERIFY(poster->Poster().isNull()); // the open course has no picture
         QVERIFY(!QFile::exists(second + "/data/" + kCover));
 
         // Its own course shows it at the next opening.
         QVERIFY(Control("/reset"));
-        BackToLibrary(win);
+        if (page != "library") BackToLibrary(win, page);
         Open(win, kPictured);
         QTRY_VERIFY(!poster->Poster().isNull());
     }
